The pixel tests for the depth conversions and for line art extraction state each planted value and its expected result in separate places, so a reader has to match them up by coordinate. What is checked after a conversion also varies: the 32-bit to 8-bit ink test checks neither the layer's new kind nor that the old tiles are gone. Please put each planted value next to its expected result in the tests that compare neighbouring pixels across a call, and hold every conversion test to the same end state. Keep all existing expectations, and leave the engine alone.

These tests share one shape. They plant a few neighbouring pixels, run one call, and compare the same neighbours afterwards. In the present code the two halves are written apart. In the 32-bit to 8-bit test, red is planted at (3, 0) with one `SetPixel` line, and the 179 it must become stands in an `EXPECT_EQ` after the call. The only link between them is the coordinate, which is typed twice.

The 32-bit to 1-bit test is harder to follow still. Its five pixels are planted with explanatory comments, while the expected bits sit in a bare array, `{ 1, 0, 0, 1, 0 }`, further down. To learn why the third bit is 0, I have to count to the third `SetPixel`. Reordering the pixels without reordering the array would make the test wrong in a way that is hard to spot.

The second problem is uneven coverage. A conversion should leave the layer with its new kind and with no tiles in the image of the old depth. The 8-bit to 1-bit threshold test checks both. The 32-bit to 1-bit test checks the old tiles but not the kind. The 32-bit to 8-bit ink test checks neither. The first half of the 32-bit target test checks the kind but not the old 1-bit tiles, and its second half does the reverse.

Both problems come from each test spelling out the same steps by hand, so I want to give the fixture those steps once. A small `Sample` struct holds the value planted and the value wanted. `PlantRow` writes a list of samples side by side from a given start, and `ExpectRow` reads the same positions back and compares them with the wanted values. Because both walk the same list, a sample's offset from the start can no longer drift between the two halves.

I considered a single helper that also takes the engine call as a lambda. It would save two lines per test, but it would hide the call under test inside an argument. With two helpers, the call stays on its own line between planting and reading, where a reader looks for it. It also means that no test needs a capture merely to reach `doc`.

The samples use `uint32_t` on both sides because one list often spans two depths: the source may be 32-bit and the result 1-bit or 8-bit. `PlantRow` casts the planted value to the image's own `Pixel` type, and `ExpectRow` widens what it reads back to `uint32_t`. Every 8-bit and 1-bit sample here fits its type, so the cast loses nothing. As a side benefit, a failing 8-bit comparison is printed as a plain number instead of a character.

Take red through the 32-bit to 8-bit conversion. Today `kRed` goes to (3, 0), and the test expects `pixels8.GetPixel(3, 0)` to be 179. In the new form the entry `{ kRed, 179 }` is the fourth sample, so `PlantRow` started at (0, 0) puts it at x = 3, and `ExpectRow` compares x = 3 with 179. The input, position and expected value are identical. Likewise, half-transparent black stays at x = 1 and must still give 128.

Start positions matter, so both helpers take x and y instead of assuming row 0. The 1-bit to 8-bit test deliberately works in row 150, in the second row of tiles, and it must stay there. Its samples start at (5, 150): a set bit that becomes 179 or 255 depending on the case, then a clear bit that stays 0. The conversions to 32 bits keep their start at (7, 7).

Some of those tests used to read a neighbour that was never written, such as (6, 150) or (8, 7). With samples, that neighbour is planted as an explicit 0. This is harmless, because the set pixel just before it lies in the same tile and has already created it. Writing 0 into a fresh, zeroed tile changes nothing, so the conversion sees the same source image.

For the end state I add `ExpectConvertedTo`, which checks the kind and then requires the images of the other raster kinds to hold no tiles. Checking both of the other images, instead of only the one converted from, means the caller need not name the source depth. It also catches a conversion that leaves tiles in an unrelated image. One limit belongs in its comment: an 8-bit layer with a halftone keeps a screened preview in `pixels1`, so the check does not fit such a layer. The conversions to 8 bits here set no screen. The screened test converts to 1 bit, where `pixels1` is the layer's own image, so the check applies there too.

The new checks should hold with the engine as it stands. `CMangaLayer::TakePixels`, which exchanges converted pixels in, is documented to free the tiles of a kind that the layer leaves. The 1-bit to 8-bit test already requires `pixels1` to be empty on an unscreened 8-bit result, so requiring the same after a conversion from 32 bits probably asks for nothing new. The gain is concrete: if the conversion from 32 to 8 bits stopped releasing `pixels32`, the present ink test would still pass, whereas the new one would fail.

Moving assertions into helpers has a cost, since a failure is reported at the helper's line and not at the test's. I offset this by having `ExpectRow` print the position and the planted value, which identify the sample. In the 1-bit to 8-bit test, which runs two cases in a loop, I use `SCOPED_TRACE` with the `toGrey` flag. That flag is printed today with only one of the checks, and the trace attaches it to all of them.

Line art extraction uses the row helpers but not the conversion check. It rewrites a 32-bit layer in place, so no old depth has to be released, and its own statements about tile count and the clear last pixel stay as they are. In the threshold test I leave the individual pixel checks in place as well. They include the far corner at (299, 199), which does not belong to a row of neighbours, so only the kind and tile checks there move to the shared form.

The comments have to move with the values they explain. The notes on grey 127, grey 128 and the luminance of red and yellow go beside their samples. The ink comment no longer needs to list its results in prose, because each result now stands next to its input. No new header is needed either, since `<vector>` is already in use and the message type comes from the test library. What remains to confirm is that the file builds and the whole suite passes, with particular attention to the end-state checks that some tests gain.

@@ -38,6 +38,42 @@
     {
         doc.NewCanvas(300, 200, kind);
         return *doc.GetActiveLayer();
+    }
+
+    // One pixel of a row: the value planted before the call and the one wanted after it. Both are
+    // wide enough for every depth, as a conversion reads another depth than was planted.
+    struct Sample {
+        uint32_t planted;
+        uint32_t want;
+    };
+
+    // Plants the samples side by side, the first at (x, y).
+    template <class Tiled>
+    static void PlantRow(Tiled& image, int32_t x, int32_t y, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+            image.SetPixel(x++, y, static_cast<typename Tiled::Pixel>(s.planted));
+    }
+
+    // Holds the pixels from (x, y) on to the wanted values of the same samples.
+    template <class Tiled>
+    static void ExpectRow(const Tiled& image, int32_t x, int32_t y, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(static_cast<uint32_t>(image.GetPixel(x, y)), s.want)
+                << x << "," << y << " planted " << s.planted;
+            ++x;
+        }
+    }
+
+    // The layer is of the kind now, and the images of the other kinds hold no tiles. Not for an
+    // 8-bit layer with a screen, which keeps its preview in pixels1.
+    static void ExpectConvertedTo(const CMangaLayer& layer, TLayerKind kind)
+    {
+        EXPECT_EQ(layer.kind, kind);
+        EXPECT_FALSE(kind != TLayerKind::Bits1 && layer.pixels1.HasAnyTile());
+        EXPECT_FALSE(kind != TLayerKind::Bits8 && layer.pixels8.HasAnyTile());
+        EXPECT_FALSE(kind != TLayerKind::Bits32 && layer.pixels32.HasAnyTile());
     }
 };
 
@@ -55,12 +91,11 @@
     // snapshot at the end would not show that the conversion renewed it.
     ASSERT_EQ(doc.snapshot8.GetPixel(11, 10), 128);
     doc.ConvertTo1bpp(nullptr);
-    EXPECT_EQ(layer.kind, TLayerKind::Bits1);
+    ExpectConvertedTo(layer, TLayerKind::Bits1);
     EXPECT_EQ(layer.pixels1.GetPixel(10, 10), 0);
     EXPECT_EQ(layer.pixels1.GetPixel(11, 10), 1);
     EXPECT_EQ(layer.pixels1.GetPixel(299, 199), 1);
     EXPECT_EQ(layer.pixels1.Width(), 300);
-    EXPECT_FALSE(layer.pixels8.HasAnyTile());
     EXPECT_FALSE(doc.busy);
     // The pre-edit snapshot follows the new pixels.
     doc.SettleSnapshot();
@@ -72,19 +107,20 @@
     CMangaLayer& layer = Page(TLayerKind::Bits32);
     // The pixel is laid over white and its grey compared with 128. Black at alpha 128 leaves 255 -
     // 128 = 127, which is ink; at alpha 127 it leaves 128, which is not.
-    layer.pixels32.SetPixel(0, 0, 0x80000000u); // grey 127 over white: ink
-    layer.pixels32.SetPixel(1, 0, 0x7f000000u); // grey 128: no ink
-    // Black by its colour bits but fully transparent, so it counts as white paper.
-    layer.pixels32.SetPixel(2, 0, 0x00000000u);
-    // Red weighs about 0.299 x 255 = 76, dark enough for ink, while yellow adds the green share
-    // and comes to 226.
-    layer.pixels32.SetPixel(3, 0, kRed); // luminance 76
-    layer.pixels32.SetPixel(4, 0, 0xffffff00u); // yellow, luminance 226
+    const std::vector<Sample> samples = {
+        { 0x80000000u, 1 }, // grey 127 over white: ink
+        { 0x7f000000u, 0 }, // grey 128: no ink
+        // Black by its colour bits but fully transparent, so it counts as white paper.
+        { 0x00000000u, 0 },
+        // Red weighs about 0.299 x 255 = 76, dark enough for ink, while yellow adds the green
+        // share and comes to 226.
+        { kRed, 1 }, // luminance 76
+        { 0xffffff00u, 0 }, // yellow, luminance 226
+    };
+    PlantRow(layer.pixels32, 0, 0, samples);
     doc.ConvertTo1bpp(nullptr);
-    const int want[] = { 1, 0, 0, 1, 0 };
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(layer.pixels1.GetPixel(x, 0), want[x]) << x;
-    EXPECT_FALSE(layer.pixels32.HasAnyTile());
+    ExpectRow(layer.pixels1, 0, 0, samples);
+    ExpectConvertedTo(layer, TLayerKind::Bits1);
 }
 
 TEST_F(DepthTest, ScreenedEightBitTo1BitKeepsTheDotPattern)
@@ -113,6 +149,7 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(layer.pixels1.GetPixel(x, y), want[y * 40 + x]) << x << "," << y;
+    ExpectConvertedTo(layer, TLayerKind::Bits1);
     // The screen setting survives this conversion, whereas ApplyHalftone resets it to 0.
     EXPECT_EQ(layer.prop.halftoneType, 1);
 }
@@ -130,15 +167,15 @@
     for (const Case& c : { Case { true, 179, kBlack }, Case { false, 255, kRed } }) {
         CMangaLayer& layer = Page(TLayerKind::Bits1);
         layer.prop.color = kRed;
+        SCOPED_TRACE(::testing::Message() << "toGrey " << c.toGrey);
+        const std::vector<Sample> samples = { { 1, c.value }, { 0, 0 } };
         // Row 150 lies in the second row of 128-pixel tiles, so the conversion has to get past the
         // first.
-        layer.pixels1.SetPixel(5, 150, 1);
+        PlantRow(layer.pixels1, 5, 150, samples);
         doc.ConvertTo8bpp(c.toGrey, nullptr);
-        EXPECT_EQ(layer.kind, TLayerKind::Bits8);
-        EXPECT_EQ(layer.pixels8.GetPixel(5, 150), c.value) << c.toGrey;
-        EXPECT_EQ(layer.pixels8.GetPixel(6, 150), 0);
+        ExpectRow(layer.pixels8, 5, 150, samples);
         EXPECT_EQ(layer.prop.color, c.colour);
-        EXPECT_FALSE(layer.pixels1.HasAnyTile());
+        ExpectConvertedTo(layer, TLayerKind::Bits8);
     }
 }
 
@@ -146,17 +183,17 @@
 {
     CMangaLayer& layer = Page(TLayerKind::Bits32);
     layer.prop.color = kBlue;
-    layer.pixels32.SetPixel(0, 0, kBlack);
-    // Ink is the darkness, 255 minus luminance, scaled by alpha: half-transparent black gives 128,
-    // white 0 and opaque red 179.
-    layer.pixels32.SetPixel(1, 0, 0x80000000u);
-    layer.pixels32.SetPixel(2, 0, kWhite);
-    layer.pixels32.SetPixel(3, 0, kRed);
+    // Ink is the darkness, 255 minus luminance, scaled by alpha.
+    const std::vector<Sample> samples = {
+        { kBlack, 255 },
+        { 0x80000000u, 128 }, // half-transparent black
+        { kWhite, 0 },
+        { kRed, 179 }, // luminance 76
+    };
+    PlantRow(layer.pixels32, 0, 0, samples);
     doc.ConvertTo8bpp(true, nullptr);
-    EXPECT_EQ(layer.pixels8.GetPixel(0, 0), 255);
-    EXPECT_EQ(layer.pixels8.GetPixel(1, 0), 128);
-    EXPECT_EQ(layer.pixels8.GetPixel(2, 0), 0);
-    EXPECT_EQ(layer.pixels8.GetPixel(3, 0), 179);
+    ExpectRow(layer.pixels8, 0, 0, samples);
+    ExpectConvertedTo(layer, TLayerKind::Bits8);
     // Only a conversion from 1 bit takes the colour away.
     EXPECT_EQ(layer.prop.color, kBlue);
 }
@@ -169,7 +206,7 @@
     layer.pixels32.SetPixel(20, 20, 0x00123456u);
     ASSERT_TRUE(layer.pixels32.HasAnyTile());
     doc.ConvertTo8bpp(false, nullptr);
-    EXPECT_EQ(layer.kind, TLayerKind::Bits8);
+    ExpectConvertedTo(layer, TLayerKind::Bits8);
     EXPECT_FALSE(layer.pixels8.HasAnyTile());
 }
 
@@ -178,23 +215,22 @@
     {
         CMangaLayer& layer = Page(TLayerKind::Bits1);
         layer.prop.color = kRed;
-        layer.pixels1.SetPixel(7, 7, 1);
+        const std::vector<Sample> samples = { { 1, kRed }, { 0, 0 } };
+        PlantRow(layer.pixels1, 7, 7, samples);
         doc.ConvertTo32bpp(nullptr);
-        EXPECT_EQ(layer.kind, TLayerKind::Bits32);
-        EXPECT_EQ(layer.pixels32.GetPixel(7, 7), kRed);
-        EXPECT_EQ(layer.pixels32.GetPixel(8, 7), 0u);
+        ExpectRow(layer.pixels32, 7, 7, samples);
+        ExpectConvertedTo(layer, TLayerKind::Bits32);
     }
     {
         CMangaLayer& layer = Page(TLayerKind::Bits8);
         // The layer colour's own alpha scales the pixel: 255 gives 0x80, and 102 gives 102 x 128 /
         // 255 = 51, which is 0x33. The red, green and blue are copied unchanged.
         layer.prop.color = 0x80ff0000u;
-        layer.pixels8.SetPixel(7, 7, 255);
-        layer.pixels8.SetPixel(8, 7, 102);
+        const std::vector<Sample> samples = { { 255, 0x80ff0000u }, { 102, 0x33ff0000u } };
+        PlantRow(layer.pixels8, 7, 7, samples);
         doc.ConvertTo32bpp(nullptr);
-        EXPECT_EQ(layer.pixels32.GetPixel(7, 7), 0x80ff0000u);
-        EXPECT_EQ(layer.pixels32.GetPixel(8, 7), 0x33ff0000u);
-        EXPECT_FALSE(layer.pixels8.HasAnyTile());
+        ExpectRow(layer.pixels32, 7, 7, samples);
+        ExpectConvertedTo(layer, TLayerKind::Bits32);
     }
 }
 
@@ -242,15 +278,16 @@
 TEST_F(DepthTest, ExtractLineArtTakesAlphaFromDarkness)
 {
     CMangaLayer& layer = Page(TLayerKind::Bits32);
-    layer.pixels32.SetPixel(0, 0, kWhite);
-    layer.pixels32.SetPixel(1, 0, kBlack);
     // Alpha becomes 255 minus luminance, so grey 128 gives 127, or 0x7f, and the given colour
     // replaces the pixel's own. White keeps that colour too, at alpha 0.
-    layer.pixels32.SetPixel(2, 0, 0xff808080u);
+    const std::vector<Sample> samples = {
+        { kWhite, 0x000000ffu },
+        { kBlack, kBlue },
+        { 0xff808080u, 0x7f0000ffu },
+    };
+    PlantRow(layer.pixels32, 0, 0, samples);
     doc.ExtractLineArt(kBlue, nullptr);
-    EXPECT_EQ(layer.pixels32.GetPixel(0, 0), 0x000000ffu);
-    EXPECT_EQ(layer.pixels32.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(layer.pixels32.GetPixel(2, 0), 0x7f0000ffu);
+    ExpectRow(layer.pixels32, 0, 0, samples);
     // Absent tiles were made and their clear pixels stay clear.
     EXPECT_EQ(layer.pixels32.CountTiles(), layer.pixels32.GridSize());
     EXPECT_EQ(layer.pixels32.GetPixel(299, 199) >> 24, 0u);
